The scripted user can click buttons, answer message boxes and read the title, but it cannot close the main window. A test therefore cannot reach whatever the program does or asks at that point. Add a `close` step that waits while a box or dialog is open.

Each step is split into `verb` and `what`, and `act` compares `verb` with `choose`, `click` and `title`. A step such as `close` matches none of these, so `said` stays empty and `button` stays null. `act` then returns before `m_steps.removeFirst()`, which means the step stays at the head of the list and blocks everything behind it. Clicking cannot stand in for it, because that branch only finds a `QPushButton` inside the window, and a window's close control is not one.

I add a branch for `close` that remembers the window in a pointer of its own, and the early return takes that pointer into account. Calling `close()` directly inside the branch would be shorter, but a window may answer a close with a modal box, and `act` would then not return until that box is gone. The click already avoids this by going through `QTimer::singleShot`, so the close takes the same route, with the window as context object. If the window is destroyed first, the call is dropped.

The condition needs some care. `box` is non-null only for a `QMessageBox`, so `!box` also holds while some other modal dialog is open. `QWidget::close()` called from code is not stopped by modality, so the window could disappear from under such a dialog. The new branch therefore tests `QApplication::activeModalWidget()` itself. The conditions for `click` and `title` stay as they are.

With the steps `close;choose Discard`, the present code never gets past `close`. With the new branch, `close` is taken off the list and the window is asked to close. If it opens a message box with a `Discard` button, the next step prints the box's text and presses that button. If the window closes without asking, `choose` finds no box and keeps waiting, so a test should pair the two only where a question is expected. A test should also pin down that `close` waits while a dialog is open. The step prints nothing itself, so existing expected output is unaffected.

@@ -5,6 +5,8 @@
 //   choose TEXT   presses the button of that text in a message box, and prints "box " and the
 //                 box's text, its lines joined by '|'
 //   title         prints "title " and the window's title
+//   close         asks the window to close while no box or dialog is open; the window may put up
+//                 a box first, which a choose step can answer
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
@@ -35,6 +37,7 @@
         const QString verb = m_steps.value(0).section(u' ', 0, 0);
         const QString what = m_steps.value(0).section(u' ', 1);
         QAbstractButton *button = nullptr;
+        QWidget *closing = nullptr;
         QString said;
         if (verb == u"choose" && box) {
             for (QAbstractButton *choice : box->buttons())
@@ -44,17 +47,22 @@
             button = window->findChild<QPushButton *>(what);
         } else if (verb == u"title" && window && !box) {
             said = QStringLiteral("title ") + window->windowTitle();
+        } else if (verb == u"close" && window && !QApplication::activeModalWidget()) {
+            // Any modal dialog counts here, not only a message box: close() would ignore it.
+            closing = window;
         }
-        if (said.isEmpty() && !button)
+        if (said.isEmpty() && !button && !closing)
             return;
         m_steps.removeFirst();
         if (!said.isEmpty()) {
             std::fputs(qPrintable(said + u'\n'), stdout);
             std::fflush(stdout);
         }
-        // From the event loop: a box the click opens must not hold up this timer.
+        // From the event loop: a box the click or the close opens must not hold up this timer.
         if (button)
             QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        if (closing)
+            QTimer::singleShot(0, closing, [closing] { closing->close(); });
     }
 
     QStringList m_steps;
